Clip curves in controller documents accept tangents as numbers only. JSON has no literal for an infinite slope, so a curve that steps from one value to the next cannot be written properly, and authors must work out straight or smooth slopes by hand and redo them whenever a key moves.

Let a key give either tangent as "Step", "Linear" or "Smooth" instead of a number. Let a curve carry an optional "tangents" member with one of these names, so that its keys can be just [time, value]. An unknown name must make the document fail, and numeric keys must keep their present meaning.

The loop over `keys` in the clip reader accepts one shape of key: an array of exactly four elements, each read with `get<float>()`. Anything shorter or longer throws "a key is [time, value, inTangent, outTangent]", and a string in a tangent position makes `get<float>()` throw a type error from the JSON library. Both tangents of every key therefore have to be written as numbers.

That is a real limitation, because `Keyframe` gives an infinite tangent a special meaning: a segment with one on either side holds the value of its left key. This is how a curve expresses a step, which is what a float that switches between values needs. JSON has no literal for infinity, so a document cannot ask for this in any dependable way. The nearest substitute is two keys almost on top of each other, which is a steep ramp and not a step.

The second half of the need is convenience, but it also affects correctness. For a straight segment, the author has to divide the value difference by the time difference and write the result into the out tangent of one key and the in tangent of the next. When a key moves later, those numbers are silently wrong and the segment bends. The reader already has the times and values, so it can work out the slopes itself.

I put the names into the tangent positions of the existing four-element key. `[0.5, 1, "Linear", "Step"]` keeps the order people already know and lets the two sides differ, which is the point of having two tangents. The alternative is an object per key with named members, but that would give the format a second key syntax for the same data, and the clip reader would have to support both.

Repeating a name twice in every key of a long curve is tedious, so a curve may also carry a `tangents` member. It supplies the mode for both sides of each key that has only time and value. A four-element key in such a curve still states its own tangents, numeric or named, and the curve's mode does not touch them. That allows one exception inside an otherwise linear curve without giving up the short form for the rest.

Two-element keys are accepted only when `tangents` is present. Without it, `[0, 0]` keeps failing with today's message, because I do not want to guess a default slope for a key whose tangents may simply have been forgotten. When `tangents` is present and a key has, say, three elements, the error lists both accepted forms, since the old wording would then be incomplete.

The three modes are `Step`, `Linear` and `Smooth`. I leave out a flat mode because writing 0 already says that. `Step` becomes positive infinity. `Linear` uses the line to the neighbour on the side in question, so the in tangent looks at the previous key and the out tangent at the next one. `Smooth` uses the line from the previous key to the next for both sides, so the curve passes through the key without a kink.

The names go into a table of the same form as `BlendTreeTypes` and are read through `Named`, so an unknown tangent is reported in the same way as an unknown blend tree type. `ReadTangent` takes that route only when the value is a string. Any other value goes to `get<float>()` exactly as today, so a null or an array in a tangent position still fails there.

Neighbours cause the one ordering problem. `AnimationCurve` accepts keys in any order and sorts them stably by time, so the key written next in the document is not necessarily the next key in time. Slopes computed in document order would be wrong for an unsorted list. `ReadKeys` therefore first collects the keys with their open modes, then applies a stable sort by time, and only then resolves the names. Because this sort is stable too, the later one in `AnimationCurve` finds the keys already in order and leaves numeric curves as they are.

At the ends of a curve a key has no neighbour on one side, so I pass the key itself in that place. `LineSlope` returns 0 when the time difference is not positive, which gives the first key a `Linear` in tangent of 0 and the last key a `Linear` out tangent of 0. The same rule avoids a division by zero for two keys at equal times. `Smooth` at an end becomes the slope towards the only neighbour. With two keys at the same time, `Smooth` on one of them does include the jump between them, so an author who wants a jump there should use `Step`, or give numbers.

Take a curve with `"keys": [[0, 0, 0, "Step"], [0.5, 1, "Step", 0]]`. Under the present lines, the fourth element of the first key is a string, `get<float>()` throws, and the clip is not read. Under the new lines, the first key gets an infinite out tangent and the second an infinite in tangent, so the curve stays at 0 until time 0.5 and is 1 from there on.

Now take `"tangents": "Linear"` with `"keys": [[0, 0], [0.5, 2], [2, 2]]`. Today `tangents` is ignored and the first key fails the size test. With the new code, the first key has tangents 0 and 4, the second 4 and 0, and the third 0 and 0, so the curve rises in a straight line and then stays level. With `"Smooth"` instead, the middle key gets 1 on both sides, because the line from (0, 0) to (2, 2) has slope 1, while the first key gets 4 and the last 0.

The curve loop in the clip reader shrinks to one call, still placed before the path, component and property are read, so a bad key is still reported ahead of a missing component. Modes never leave this reader: `AnimationCurve` receives plain `Keyframe` values, and whatever evaluates curves needs no change. Only the comment on the document format in the header will lag behind, so I describe the accepted key forms at `ReadKeys`.

Tests should evaluate a stepped curve just before and at its second key, and check the slopes of the three-key example for both `Linear` and `Smooth`. One case should list the keys out of time order, for instance `[[1, 3], [0, 1]]` with `Linear`, and expect slope 2 between them. Another should mix a numeric four-element key into a curve with `tangents`. On the failing side, an unknown tangent name, a two-element key without `tangents` and a three-element key with it should each be refused, and a plain numeric curve should come out with the tangents it was given.

@@ -5,7 +5,8 @@
  * trees and conditions look up parameters. The readers report a problem by throwing, and
  * ParseAnimatorController is the one place that catches, logs and returns nullopt, so a caller
  * gets a complete controller or none. Behaviours must be registered before a document naming them
- * is parsed.
+ * is parsed. Named curve tangents become plain slopes while a clip is read, so an AnimationCurve
+ * never learns how its document spelled them.
  */
 #include "platform/anim/ControllerDocument.h"
 
@@ -15,8 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -88,6 +92,21 @@
 	{"FreeformCartesian2D", BlendTreeType::FreeformCartesian2D},
 }};
 
+// The tangents a key can name instead of giving a slope as a number. Step has to be a name because
+// JSON has no literal for the infinite slope by which a Keyframe marks a step.
+enum class TangentMode
+{
+	Step,   // the segment on that side holds the value of its left key
+	Linear, // slope of the straight line to the neighbour on that side
+	Smooth, // slope of the line from the previous key to the next one
+};
+
+constexpr std::array<std::pair<std::string_view, TangentMode>, 3> TangentModes{{
+	{"Step", TangentMode::Step},
+	{"Linear", TangentMode::Linear},
+	{"Smooth", TangentMode::Smooth},
+}};
+
 using ClipMap = std::map<std::string, std::shared_ptr<AnimationClip>>;
 
 // States and blend tree children that name the same clip share one AnimationClip object. The text
@@ -166,6 +185,97 @@
 	return tree;
 }
 
+// A key whose named tangents are not resolved yet. In or Out is empty when Key already holds the
+// slope of that side.
+struct PendingKey
+{
+	core::Keyframe Key;
+	std::optional<TangentMode> In;
+	std::optional<TangentMode> Out;
+};
+
+// Returns the mode of a named tangent. A numeric tangent is stored in slope and gives no mode.
+std::optional<TangentMode> ReadTangent(const Json& json, float& slope)
+{
+	if (json.is_string())
+	{
+		return Named(json, TangentModes, "tangent");
+	}
+	slope = json.get<float>();
+	return std::nullopt;
+}
+
+// The result is 0 for keys at the same time, which includes a key standing in for its own missing
+// neighbour at either end of a curve.
+float LineSlope(const core::Keyframe& left, const core::Keyframe& right)
+{
+	const float duration = right.time - left.time;
+	return duration > 0.0f ? (right.value - left.value) / duration : 0.0f;
+}
+
+// line is the slope to the neighbour on the tangent's side, across the one from previous to next.
+float TangentSlope(TangentMode mode, float line, float across)
+{
+	if (mode == TangentMode::Step)
+	{
+		return std::numeric_limits<float>::infinity();
+	}
+	return mode == TangentMode::Linear ? line : across;
+}
+
+// A key is [time, value, inTangent, outTangent], each tangent a number or the name of a mode. When
+// the curve has a "tangents" member, a key may also be [time, value] and takes that mode on both
+// sides; a key of four elements keeps its own tangents.
+std::vector<core::Keyframe> ReadKeys(const Json& curve)
+{
+	std::optional<TangentMode> shared;
+	if (curve.contains("tangents"))
+	{
+		shared = Named(curve["tangents"], TangentModes, "tangent");
+	}
+	std::vector<PendingKey> pending;
+	for (const Json& key : curve.at("keys"))
+	{
+		// Checked before the reads below, since indexing past the end of a const JSON array is
+		// undefined behaviour and not an exception.
+		const bool isShort = shared.has_value() && key.size() == 2;
+		if (!isShort && key.size() != 4)
+		{
+			throw DocumentError(shared ? "a key is [time, value] or [time, value, inTangent, outTangent]"
+			                           : "a key is [time, value, inTangent, outTangent]");
+		}
+		PendingKey read;
+		read.Key.time = key[0].get<float>();
+		read.Key.value = key[1].get<float>();
+		read.In = isShort ? shared : ReadTangent(key[2], read.Key.inTangent);
+		read.Out = isShort ? shared : ReadTangent(key[3], read.Key.outTangent);
+		pending.push_back(read);
+	}
+	// Neighbours are neighbours in time, while the document may list keys in any order. The sort is
+	// stable like the one in AnimationCurve, so both agree on keys of equal time.
+	std::stable_sort(pending.begin(), pending.end(),
+	                 [](const PendingKey& a, const PendingKey& b) { return a.Key.time < b.Key.time; });
+	std::vector<core::Keyframe> keys;
+	for (std::size_t index = 0; index < pending.size(); ++index)
+	{
+		const PendingKey& current = pending[index];
+		const core::Keyframe& previous = index > 0 ? pending[index - 1].Key : current.Key;
+		const core::Keyframe& next = index + 1 < pending.size() ? pending[index + 1].Key : current.Key;
+		const float across = LineSlope(previous, next);
+		core::Keyframe key = current.Key;
+		if (current.In)
+		{
+			key.inTangent = TangentSlope(*current.In, LineSlope(previous, current.Key), across);
+		}
+		if (current.Out)
+		{
+			key.outTangent = TangentSlope(*current.Out, LineSlope(current.Key, next), across);
+		}
+		keys.push_back(key);
+	}
+	return keys;
+}
+
 // Only the name is mandatory for a clip; without other members it lasts 1 second, does not loop
 // and has no curves or events. Inside a curve or event, the members read with at() are required
 // and throw when absent.
@@ -177,17 +287,7 @@
 	clip->Loop = json.value("loop", false);
 	for (const Json& curve : json.value("curves", Json::array()))
 	{
-		std::vector<core::Keyframe> keys;
-		for (const Json& key : curve.at("keys"))
-		{
-			// Checked before the four reads below, since indexing past the end of a const JSON
-			// array is undefined behaviour and not an exception.
-			if (key.size() != 4)
-			{
-				throw DocumentError("a key is [time, value, inTangent, outTangent]");
-			}
-			keys.push_back({key[0].get<float>(), key[1].get<float>(), key[2].get<float>(), key[3].get<float>()});
-		}
+		std::vector<core::Keyframe> keys = ReadKeys(curve);
 		clip->Curves.push_back({{curve.value("path", std::string()), curve.at("component").get<std::string>(),
 		                         curve.at("property").get<std::string>()},
 		                        core::AnimationCurve(std::move(keys))});
